When fontconfig's match for the plain, bold or fixed role is a font file that the catalogue skipped, for example as a duplicate, the role goes to the alphabetically first family. An unrelated typeface can then become the default, even though the matched family is in the catalogue. The fixed role can also end up with a proportional family while a fixed one is installed.

A role should stay with the matched family whenever the catalogue has it, preferably in the matched style. Otherwise the fixed role should prefer a fixed family. Roles whose matched file is catalogued must not change.

For each role, `_Load` asks fontconfig for the closest font and passes that font's file and index to `_FindFile`. The result of `_FindFile` is ignored. If it finds nothing, `fDefaults[role][0]` is still -1, and the last block of the loop gives the role to family 0. The existing comment there admits that the match may be a font that was skipped, for example as a duplicate, and that the first family by name then takes the role.

The cause is that the file is the only link between the match and the catalogue. A font skipped as a duplicate has, by definition, a counterpart with the same family and style name that was kept. The catalogue therefore does hold the wanted font, only under another path. This can happen when the same font is installed in two directories: nothing in this loop makes fontconfig's match pick the same copy that the catalogue kept.

Suppose the sorted families are "Alpha" at 0 and "DejaVu Sans" at 1, and two files both provide the bold style of "DejaVu Sans". If the match for `DejaVu Sans:bold` names the skipped file, `_FindFile` returns false, and the present code stores family 0 with whatever `StyleForFace` picks there for `B_BOLD_FACE`. The bold role is then "Alpha". With a lookup by name as the second step, the role gets family 1 and the index of the kept style with the matched name.

The matched pattern can supply `FC_FAMILY` and `FC_STYLE`, and `StringOf` already reads strings from it, so I can hand both names to `FindFamily` and `FindStyle`. The alternative is to keep every duplicate's path in the catalogue so that `_FindFile` succeeds, but that needs another field in `FontStyleEntry`, and the catalogue would carry it for this one purpose. Replacing the file lookup with names altogether is also possible, but it could change the result for roles that resolve correctly today. I therefore keep `_FindFile` first and use names only when it fails.

The family may be in the catalogue while the matched style is not, because a font without a style name or with an overlong one is probably skipped too. In that case I take the style of the same family that is nearest to the role's face, which is closer to the request than another family. An unknown family gives -1 from `FindFamily`. `FindStyle` and `StyleForFace` should then return -1 as well, which I still have to check, so that the role stays marked as empty and reaches the last fallback.

That last fallback has a weakness of its own: it takes family 0 for the fixed role without looking at the `fixed` flag. With "Alpha" proportional at 0 and "Beta Mono" fixed at 1, and a match whose family is unknown, the fixed role gets 0 today. It should get 1, since a proportional font in that role breaks any text that relies on equal advances. If no family is fixed, family 0 remains the answer, and the plain and bold roles keep using family 0. An empty catalogue must still leave -1 in both slots.

The face for each role is now needed in two places, so a small table beside `patterns` is clearer than repeating the `kBold` test. The search for the fallback family can be a local function, as it needs only the vector of families; that leaves the class declaration alone. The comment at the end of `_FindFile` says that `_Load` still finds its -1 in the outputs. It has to change, because `_Load` now acts on the returned false and writes the outputs itself.

A test should use a fontconfig setup with two copies of one font and an alphabetically earlier family, and check that the role keeps the matched family and style whichever copy is matched. Another should make the match miss the catalogue entirely and check that the fixed role prefers a fixed family, and that it falls back to family 0 when there is none. A third should confirm that a role whose matched file is catalogued gets the same ids as before.

@@ -48,6 +48,22 @@
 	if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
 		return fallback;
 	return value;
+}
+
+// The family for a role whose matched font has no family in the catalogue: the first by name, or
+// for the fixed role the first fixed one, if there is any. -1 means there are no families.
+int32
+FallbackFamily(const std::vector<FontFamilyEntry>& families, bool fixed)
+{
+	if (families.empty())
+		return -1;
+	if (fixed) {
+		for (size_t i = 0; i < families.size(); i++) {
+			if (families[i].fixed)
+				return (int32)i;
+		}
+	}
+	return 0;
 }
 
 }	// namespace
@@ -171,7 +187,7 @@
 			}
 		}
 	}
-	// The outputs are left untouched, so _Load still finds its -1 there.
+	// The outputs are left untouched; _Load then looks the font up by its names.
 	return false;
 }
 
@@ -241,8 +257,9 @@
 			[](const FontStyleEntry& style) { return style.fixed; });
 	}
 
-	// Indexed by role, so the order must follow FontCatalog::Role.
+	// Both are indexed by role, so the order must follow FontCatalog::Role.
 	const char* patterns[3] = { "DejaVu Sans", "DejaVu Sans:bold", "DejaVu Sans Mono" };
+	const uint16 faces[3] = { B_REGULAR_FACE, B_BOLD_FACE, B_REGULAR_FACE };
 	for (int role = 0; role < 3; role++) {
 		FcPattern* wanted = FcNameParse((const FcChar8*)patterns[role]);
 		// Both substitutions have to run before FcFontMatch, which expects a completed pattern. It
@@ -252,16 +269,26 @@
 		FcResult result;
 		FcPattern* match = FcFontMatch(config, wanted, &result);
 		if (match != NULL) {
-			_FindFile(StringOf(match, FC_FILE), IntegerOf(match, FC_INDEX, 0),
-				&fDefaults[role][0], &fDefaults[role][1]);
+			int32* family = &fDefaults[role][0];
+			int32* style = &fDefaults[role][1];
+			if (!_FindFile(StringOf(match, FC_FILE), IntegerOf(match, FC_INDEX, 0),
+					family, style)) {
+				// The match may be a font the loop above skipped, for example as a duplicate. Its
+				// family is then often known all the same, from another file.
+				*family = FindFamily(StringOf(match, FC_FAMILY).c_str());
+				*style = FindStyle(*family, StringOf(match, FC_STYLE).c_str());
+				if (*style < 0)
+					*style = StyleForFace(*family, faces[role]);
+			}
 			FcPatternDestroy(match);
 		}
 		FcPatternDestroy(wanted);
-		// The match may be a font the loop above skipped, for example as a duplicate. The first
-		// family by name then takes the role, with its style nearest to bold or regular.
-		if (fDefaults[role][0] < 0 && !fFamilies.empty()) {
-			fDefaults[role][0] = 0;
-			fDefaults[role][1] = StyleForFace(0, role == kBold ? B_BOLD_FACE : B_REGULAR_FACE);
+		// Without a match, or with one of an unknown family, another family takes the role, with
+		// its style nearest to bold or regular.
+		if (fDefaults[role][0] < 0) {
+			int32 family = FallbackFamily(fFamilies, role == kFixed);
+			fDefaults[role][0] = family;
+			fDefaults[role][1] = StyleForFace(family, faces[role]);
 		}
 	}
 	FcConfigDestroy(config);
